A dish's recommendations can name the same item more than once, for example when two RecommendedMenuItems lists overlap. Each repeat is kept and uses up one of the kMaxRecommended places. Keep each recommended item once, in first-appearance order, so repeats cannot crowd out other recommendations.

The loops in SetDishParameters gather idents from every RecommendedMenuItems child into one vector, d.Recommended. The only filter on the value is that an ident of 0 is skipped, and anything else goes straight to push_back. Both loops stop once d.Recommended.size() reaches kMaxRecommended, which is 100. A repeated ident therefore does two kinds of harm: it appears twice in the result, and it takes a place that a different recommendation could have had.

I check for the ident at the point where it would be added, because the size that bounds both loops then counts distinct idents. Removing repeats after the loops would be too late, since the limit would already have cut off later idents. Sorting the vector to find repeats would lose the order of the entries, which is probably the order the tablet shows. The vector holds fewer than 100 idents whenever the check runs, so a linear std::find is enough and a separate set is not worth having. It needs the algorithm header.

Take two lists holding 7, 8 and 8, 9. Today d.Recommended becomes 7, 8, 8, 9; with the check it becomes 7, 8, 9. Now take a first list with 1 to 60 and a second with 1 to 60 followed by 61 to 70. Today the limit is reached at the second 40, so 61 to 70 are lost and only 60 different items remain. With the check all 70 are kept.

The layout of menuitems.bin does not change, because a recommendation count of at most 100 followed by the idents is still what it describes. One side effect is that repeats no longer bring the loops to an early stop, so entries further on are now read. If one of those has an Ident that is not a number, AttrInt throws, and the catch block ends the gathering with the idents kept so far. Tests should pin down a repeat within one list, a repeat across two lists, the first-appearance order, and a limit that counts distinct idents.

@@ -8,6 +8,7 @@
  */
 #include "menu/menu_items.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/strings.h"
@@ -118,9 +119,10 @@
       if (scheme != 0) d.ModiScheme = scheme;
     }
     TXmlNodeList kids = item.Children();
-    // Gathers at most kMaxRecommended idents across every RecommendedMenuItems child. A list
-    // counts only when its sole child is an Items element. Item entries with Ident 0 or no Ident
-    // are skipped.
+    // Gathers at most kMaxRecommended distinct idents across every RecommendedMenuItems child, in
+    // the order of their first appearance. A list counts only when its sole child is an Items
+    // element. Item entries with Ident 0 or no Ident are skipped, and so are repeats of an ident
+    // already gathered, from the same list or an earlier one.
     for (int i = 0; i < kids.Count() && d.Recommended.size() < kMaxRecommended; ++i) {
       TXmlNode list = kids.Item(i);
       if (!list.IsElement() || list.Name() != "RecommendedMenuItems") continue;
@@ -133,7 +135,12 @@
         TXmlNode rec = recs.Item(j);
         if (!rec.IsElement() || rec.Name() != "Item") continue;
         const int ident = rec.AttrInt("Ident", 0);
-        if (ident != 0) d.Recommended.push_back(ident);
+        if (ident == 0) continue;
+        // Checked before adding, so that a repeat does not use up one of the kMaxRecommended
+        // places. The list is short enough for a linear search.
+        const bool repeated = std::find(d.Recommended.begin(), d.Recommended.end(), ident) !=
+                              d.Recommended.end();
+        if (!repeated) d.Recommended.push_back(ident);
       }
     }
   } catch (const std::exception& e) {
